During an internal-clock time capture, an operator who misses a line cannot go back a few seconds. The clock can be paused and resumed, but to hear a passage again the operator must end the capture and type a new start time.

While that clock is running, F5 should take it back five seconds and F6 should take it on five seconds, with the sounds following. The time must not go below zero or be carried past the end of the day. After going back, the cursor should return to the first stampable line that is due again. Paused and time-code captures should ignore both keys.

The internal-clock capture has one way to set its time. `StartInternalCapture` asks for a start time, starts the runner's capture clock there and asks the live links to resynchronise the sounds. After that, `CaptureKey` offers F7 to hold the clock and F8 to resume it, and neither changes where the clock stands. An operator who presses Enter too late, or not at all, can only leave through F12 or Escape and start again with a typed time.

The two steps needed for a jump already exist in `StartInternalCapture`: `StartCaptureClock(offset)` under the engine lock, then `ResyncSounds(offset)` outside it when `live_` is set. I move this pair into `RunClockFrom`, and both the typed start and the jump call it. The order and the locking stay as they are, which matters because the live links expect to be called without the engine mutex held.

I could build the jump from `HoldCaptureClock` and `ResumeCaptureClock` instead. That would move the program time but leave the sounds where they were. While a synchronised sound plays, its position is the capture's time, so the old position would win over the new clock value at once. The sounds have to be resynchronised in any case, and starting the clock at a new offset is the operation that already goes with that. The runner documents it as counting from the given offset. It still has to be checked that it also resets the counted ticks when the clock is already counting.

F5 and F6 are a natural pair here. Outside a capture they start the two kinds of capture from the time fields, and the capture's own switch has no case for them. During a capture they become back and on, next to F7 and F8. The key bar's wording lives elsewhere, so its capture labels probably need the two keys added separately.

The jump starts from `CaptureTime()`, which is the value Enter would stamp, so the five seconds are measured from the sound when a synchronised sound is playing. `JumpTarget` adds the step of 500 hundredths and limits the result. The lower limit is 0. The upper limit is 8639999, the last hundredth of a day, because the typed start time also stays within a day. If the clock has already counted past that value, the limit becomes the current time, so F6 never moves the clock backwards.

As an example, take a clock at 6200, which is 1:02.00, with the cursor on line 6 and lines 3, 4 and 5 stamped at 5500, 5900 and 6100. Under the present lines F5 matches no case in the switch and the clock simply runs on. Under the new lines the clock and the sounds restart at 5700, and the cursor moves to line 4, since 5900 and 6100 are not earlier than 5700 but 5500 is. With the clock at 300, F5 gives 0 rather than -200, and at 8639800, F6 gives 8639999.

The cursor has to move with a backward jump. Otherwise the passage would play again while the cursor sat below the lines that belong to it, and the operator would have to move up by hand while listening. `FirstLineDueAgain` walks up from the cursor as long as the line above has a start time at or after the target. It stops at the first earlier time, so in a program whose times are out of order it does not run past that point. A forward jump leaves the cursor alone, because the next line to stamp is still the next one.

The line of a synchronised sound needs care. Its time belongs to the sound, so Enter probably leaves it unchanged and does not move on from it. If the walk ended on such a line, the operator's next Enter would be lost, which is the very mistake this feature is meant to repair. The helper therefore steps forward again over lines of type `CueTypeSyncSound`, but never beyond the line where the cursor started.

I let both keys do nothing while the clock is paused. F7 pauses the sounds as well as holding the time, and F8 resumes both from there. A jump in that state would mix a resynchronisation with paused sounds, and the interface does not say what the sound player does then. Ignoring the key matches F7 and F8, which also do nothing when the clock is in the wrong state for them. An operator who has paused presses F8 and then F5.

A time-code capture ignores the keys too, because its time comes from the incoming code and the editor cannot move that. The keys are still taken and report themselves as handled, just as F7 and F8 do in that mode. The jump needs the same paused check that F7 and F8 each write out as a locked lambda, so I put it in `ClockPaused` and use it in all three places. The conditions keep their meaning.

One small limit remains. `ResyncSounds` is a request that the sound player takes on its next cycle, so for about one engine cycle the synchronised sound can still report its old position. An engine tick is 20 ms, so separate key presses by hand should not normally fall inside that gap. I do not add a waiting loop to the key handler for it.

A test should start a capture at a known time with fake live links, press F5 and F6, and check both the runner's capture time and the time passed to `ResyncSounds`. It should cover the limit at 0 and the limit at the end of the day, and it should check that neither key moves the clock or touches the sounds while paused or in a time-code capture. For the cursor, it should cover stamped lines on both sides of the target, a synchronised sound's line among those due again, and a forward jump that leaves the cursor in place. One run without live links should show that the clock still jumps.

@@ -1,7 +1,9 @@
 // Time capture: the operator plays the show's sound or time code and presses Enter on each
 // line at the moment it should fire. The internal clock is the runner's program time,
 // started at a typed time with the sound resynchronised to it (while the synchronised sound
-// plays, its position is that time); time code is read while the editor is open.
+// plays, its position is that time). F5 takes the running internal clock back a few seconds
+// and F6 takes it on, the sound with it, so that a missed line is stamped without starting
+// over. Time code is read while the editor is open.
 #include <algorithm>
 
 #include "screens/editors/cue/CueEditor.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr int kHoursField = 1;
+// How far F5 takes the internal clock back and F6 takes it on (1/100 s).
+constexpr int32_t kClockJump = 500;
+// The last time within a day (1/100 s).
+constexpr int32_t kLastTimeOfDay = 24 * 60 * 60 * 100 - 1;
+
+bool ClockPaused(ScreenContext& ctx) {
+  return ctx.engine.WithLock([&](Composition&) { return ctx.runner.CaptureClockPaused(); });
+}
+
+// The program time counts from `time` on, and the sounds are resynchronised to it.
+void RunClockFrom(ScreenContext& ctx, CueLiveLinks* live, int32_t time) {
+  ctx.engine.WithLock([&](Composition&) { ctx.runner.StartCaptureClock(time); });
+  if (live) live->ResyncSounds(time);
+}
+
+// A jump stays within the day; a clock that has counted past its end is not taken back by
+// a jump forward.
+int32_t JumpTarget(int32_t now, int32_t step) {
+  return std::clamp(now + step, 0, std::max(now, kLastTimeOfDay));
+}
+
+// Where stamping goes on once the clock is back at `time`: the lines right above the cursor
+// that start at `time` or later are due again, and the first of them is next. The line of a
+// synchronised sound takes no stamp, so the cursor does not go back to one.
+template <class LineAt>
+int FirstLineDueAgain(int cursor, int32_t time, LineAt lineAt) {
+  int line = cursor;
+  while (line > 0 && lineAt(line - 1).StartTime >= static_cast<uint32_t>(time)) --line;
+  while (line < cursor && lineAt(line).Type == CueTypeSyncSound) ++line;
+  return line;
+}
 
 }  // namespace
 
@@ -18,8 +51,7 @@
   uint32_t start = 0;
   if (!AskTime(kCuePromptCaptureStart, start)) return;
   const auto offset = static_cast<int32_t>(start);  // the time input keeps it within a day
-  ctx_.engine.WithLock([&](Composition&) { ctx_.runner.StartCaptureClock(offset); });
-  if (live_) live_->ResyncSounds(offset);
+  RunClockFrom(ctx_, live_, offset);
   capture_ = CaptureSource::InternalClock;
   list_.col = kHoursField;
 }
@@ -54,7 +86,7 @@
   switch (key) {
     case vk::Return: StampCursorLine(); return true;
     case vk::F7:
-      if (internal && !ctx_.engine.WithLock([&](Composition&) { return ctx_.runner.CaptureClockPaused(); })) {
+      if (internal && !ClockPaused(ctx_)) {
         // A synchronised sound that plays holds its own position: resuming goes on from there.
         const int32_t sync = live_ ? live_->SyncSoundPosition() : -1;
         const int32_t held = sync >= 0 ? sync : CaptureTime();
@@ -63,9 +95,23 @@
       }
       return true;
     case vk::F8:
-      if (internal && ctx_.engine.WithLock([&](Composition&) { return ctx_.runner.CaptureClockPaused(); })) {
+      if (internal && ClockPaused(ctx_)) {
         ctx_.engine.WithLock([&](Composition&) { ctx_.runner.ResumeCaptureClock(); });
         if (live_) live_->ResumeSounds();
+      }
+      return true;
+    case vk::F5:
+    case vk::F6:
+      // Time code cannot be moved from here, and a paused clock stands until F8.
+      if (internal && !ClockPaused(ctx_)) {
+        const bool back = key == vk::F5;
+        const int32_t target = JumpTarget(CaptureTime(), back ? -kClockJump : kClockJump);
+        RunClockFrom(ctx_, live_, target);
+        if (back) {
+          const int line = FirstLineDueAgain(CursorLine(), target,
+                                             [&](int i) -> const CueLine& { return Line(i); });
+          if (line != CursorLine()) MoveCursor(line, kHoursField);
+        }
       }
       return true;
     case vk::F10: ctx_.engine.Blackout(); return true;
